The tests for damaged autosaves do not prove what their comments claim. The cut meant to fall inside the text actually lands in the header, because the sample text is short. The refusals after a header change, after a forged checksum and for an unacceptable path have no accepted counterpart, so they would still pass if the way the bytes are prepared broke the record. Make the cuts reach the places they describe, and show that the same preparation without the damage is accepted. A refused header field that slips through should also be identifiable from the failure output.

The damage test takes the bytes of a good record, spoils them in various ways and expects `fromBytes` to refuse each result. Such a check only sees that something was refused, not why. It is therefore worth little unless the damage lands where the comment says, and unless the same bytes without the damage would have been accepted. Neither condition is secured at present.

The cut list is the clearest fault. Its comment promises a cut in the text, but the only candidate apart from the last byte is `good.size() / 2`. That point lies in the text only when the text is longer than the two lines before it. The second line alone carries a SHA-256 in hexadecimal, which is 64 characters, besides the other fields, while the sample text is only a short phrase. Take a record whose text starts at byte 300 and which is 330 bytes long: half is 165, well inside the header. Apart from the cut one byte short, nothing truncates the text, and nothing cuts exactly at a line boundary.

I compute the boundaries from the bytes instead of choosing a larger constant. `headerStart` follows the first line break and `contentStart` follows the second. In the same example, the new middle cut is 300 + 30 / 2, so 315, which is inside the text. I also add the cuts just before and just after each line break, because those are where a parser could mistake an absent line for an empty one. With a first line of `PLUMEO-AUTOSAVE 1`, these are lengths 17 and 18 for the first break. The old lengths stay, so no coverage is lost. Lengthening the sample text would also move the halfway point, but the test would then silently depend on the proportions of the fixture again.

The header cases pass through `withHeader`, which parses the header, applies a change and writes it back. If that rewriting ever produced something `fromBytes` dislikes, all eight refusals would pass for the wrong reason. A control with an empty change settles this: the result has to be accepted and equal to `record`. After that, each refusal can only come from the field its lambda touches. The control also protects against a misspelt key, since an ignored field would leave the record acceptable and the corresponding `EXPECT_FALSE` would fail.

When one of those eight expectations fails, the message today shows the same expression for each of them. I stream the prepared bytes into the failure, because they contain the changed header itself. For the `lineEnding` case, for instance, the output shows `LFCR`. Giving each lambda a separate label would duplicate what the header already says.

The forged case has the same weakness. It puts `\xff` under a checksum computed by the test, and claims the refusal is about UTF-8. If the checksum were spelled differently from what `fromBytes` expects, the bytes would be refused for a mismatch and the UTF-8 check would never be reached. I put the forging in a local lambda that takes the content byte. Called with `'y'`, it must give a record whose text is `y`; called with `'\xff'`, it must be refused. Both have one byte of content, so `contentSize` still fits. The last check, with `x` under the checksum of `\xff`, keeps its meaning.

The path test ends by asking only `isAcceptablePath` about the good paths. I also send each of them through `toBytes` and `fromBytes`, and compare `filePath`. For `/procedures/a.md`, the present lines establish only that the predicate returns true; the new ones also establish that an autosave naming it comes back. The documentation of `isAcceptablePath` refers to `fromBytes` for its rule, so the two should agree.

All the new positive checks rest on the documented format: a header object on the second line, then content covered by its own size and SHA-256. The one assumption I would confirm by running the tests is that the checksum is lowercase hexadecimal, which the forged case already takes for granted. I use `ASSERT_TRUE` before reading `value()`, since a `Result` may be asked for it only on success.

@@ -77,9 +77,16 @@
 TEST(AutosaveRecord, DamagedBytesAreRefusedWhole)
 {
     const QByteArray good = plainRecord().toBytes();
-    // Cut anywhere: in the magic line, in the header, in the text, one byte short.
-    for (const qsizetype length : {qsizetype(0), qsizetype(5), qsizetype(20), qsizetype(60),
-                                   good.size() / 2, good.size() - 1})
+    const qsizetype headerStart = good.indexOf('\n') + 1;
+    const qsizetype contentStart = good.indexOf('\n', headerStart) + 1;
+    // Cut anywhere: in the magic line, in the header, around the line break that ends each of them,
+    // in the text, one byte short. The text is far shorter than the header, so half of the whole is
+    // still in the header: the middle of the text is counted from where the text starts.
+    for (const qsizetype length : {qsizetype(0), qsizetype(5), headerStart - 1, headerStart,
+                                   qsizetype(20), qsizetype(60), good.size() / 2,
+                                   contentStart - 1, contentStart,
+                                   contentStart + (good.size() - contentStart) / 2,
+                                   good.size() - 1})
         EXPECT_FALSE(AutosaveRecord::fromBytes(good.left(length))) << length;
     // One byte of text changed, one byte too many.
     QByteArray altered = good;
@@ -93,6 +100,11 @@
     EXPECT_FALSE(AutosaveRecord::fromBytes(QByteArray("PLUMEO-AUTOSAVE 1\n\0\xff\xfe\n", 22)));
     // A header whose fields have the wrong types or values.
     const AutosaveRecord record = plainRecord();
+    // Rewritten with no field changed, the header is still good: each refusal below comes from the
+    // field that its edit touches.
+    const auto untouched = AutosaveRecord::fromBytes(withHeader(record, [](QJsonObject &) {}));
+    ASSERT_TRUE(untouched) << untouched.error().toStdString();
+    EXPECT_EQ(untouched.value(), record);
     for (const auto &edit : std::vector<std::function<void(QJsonObject &)>>{
              [](QJsonObject &h) { h.remove(u"contentSHA256"); },
              [](QJsonObject &h) { h[u"contentSize"] = 12; },
@@ -102,17 +114,29 @@
              [](QJsonObject &h) { h[u"savedAt"] = QStringLiteral("yesterday"); },
              [](QJsonObject &h) { h[u"contentEncoding"] = QStringLiteral("EBCDIC"); },
              [](QJsonObject &h) { h[u"richText"] = true; },
-         })
-        EXPECT_FALSE(AutosaveRecord::fromBytes(withHeader(record, edit)));
+         }) {
+        const QByteArray bytes = withHeader(record, edit);
+        EXPECT_FALSE(AutosaveRecord::fromBytes(bytes)) << bytes.toStdString();
+    }
 
-    // Bytes that are not UTF-8 under a header that says they are, with a matching checksum.
+    // A record whose content is replaced by one byte, with a matching checksum.
     AutosaveRecord forged = plainRecord();
     forged.text = QStringLiteral("x");
-    QByteArray bytes = withHeader(forged, [](QJsonObject &h) {
-        h[u"contentSHA256"] = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray("\xff"), QCryptographicHash::Sha256).toHex());
-    });
-    bytes[bytes.size() - 1] = '\xff';
+    const auto forgedBytes = [&forged](char content) {
+        const QByteArray byte(1, content);
+        QByteArray result = withHeader(forged, [&byte](QJsonObject &h) {
+            h[u"contentSHA256"] = QString::fromLatin1(
+                QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex());
+        });
+        result[result.size() - 1] = content;
+        return result;
+    };
+    // Valid UTF-8 passes, so the checksum made here is the one that is expected.
+    const auto valid = AutosaveRecord::fromBytes(forgedBytes('y'));
+    ASSERT_TRUE(valid) << valid.error().toStdString();
+    EXPECT_EQ(valid.value().text, QStringLiteral("y"));
+    // Bytes that are not UTF-8 under a header that says they are.
+    QByteArray bytes = forgedBytes('\xff');
     EXPECT_FALSE(AutosaveRecord::fromBytes(bytes));
     bytes[bytes.size() - 1] = 'x';
     EXPECT_FALSE(AutosaveRecord::fromBytes(bytes)); // and the checksum does not fit "x"
@@ -132,6 +156,12 @@
     }
     for (const QString &path :
          {QStringLiteral("/home/user/notes.txt"), QStringLiteral("/etc/hosts"),
-          QStringLiteral("/procedures/a.md"), QStringLiteral("/tmp/dev/x")})
+          QStringLiteral("/procedures/a.md"), QStringLiteral("/tmp/dev/x")}) {
         EXPECT_TRUE(AutosaveRecord::isAcceptablePath(path)) << path.toStdString();
+        AutosaveRecord record = plainRecord();
+        record.filePath = path;
+        const auto back = AutosaveRecord::fromBytes(record.toBytes());
+        ASSERT_TRUE(back) << path.toStdString() << ": " << back.error().toStdString();
+        EXPECT_EQ(back.value().filePath, path);
+    }
 }
